When a file yields no pattern, the explanation sometimes confuses UTF-16 text with binary data, in both directions. A binary file that is mostly NUL bytes, such as a table of small integers, is called UTF-16 text, and the user is told to save it as ASCII or UTF-8, which cannot help. UTF-16 text without a byte-order mark is called a binary file as soon as one dash or other character outside Latin-1 stands among its ASCII. Mostly ASCII UTF-16 text should be recognised in either byte order, and binary data should be reported as binary. The message wording stays as it is.

The confusion comes from how `why_no_pattern` recognises UTF-16 when there is no byte-order mark. It counts the NULs in `head` and says UTF-16 when `nuls * 2 >= head.size() - 1` and not every byte is NUL. The comment above the condition gives the real idea, that ASCII characters in UTF-16 each have a NUL beside them, but the condition checks only how many NULs there are. It never looks at where they stand or at what stands beside them.

The first failure is binary data with many NULs. Take the eight bytes 01 00 00 00 02 00 00 00, two small 32-bit integers. Six of them are NUL, so the test compares 12 with 7 and succeeds, and the answer is "it is UTF-16 text; save it as ASCII or UTF-8". The next check, which would say that the file holds NUL bytes, is never reached. The advice is worse than useless here, because nobody can save such a file as text and get a pattern out of it.

The second failure goes the other way, because the threshold has no room for a character without a NUL. Little-endian "1", an en dash, "2", "0" and a space are the ten bytes 31 00 13 20 32 00 30 00 20 00. Four are NUL, and 8 is less than 9, so the text falls through to "it holds NUL bytes (a binary file)". For an even number of bytes, the count must reach a full half, so one such dash in otherwise plain ASCII is enough to lose the right answer. That is the case where the advice to save as ASCII or UTF-8 would have helped.

Moving the threshold alone cannot fix both. Lowering it to admit the dash lets in still more binary data, and raising it to shut out the integers rejects ordinary UTF-16, whose NULs make up only about half of the bytes. The information that separates the two cases is the pairing, so I read `head` as 16-bit units. A unit counts as text when one byte is NUL and the other is printable ASCII, a tab, a CR or an LF. I count the two byte orders separately, so that NULs scattered over both sides do not add up to a match.

The text then needs three quarters of its units in one byte order. In the integer example there are four units, 01 00, 00 00, 02 00 and 00 00, and none of them counts, because 01 and 02 are control codes and a double NUL has no character in it. The UTF-16 test fails and the NUL check gives the binary message. In the dash example, four of five units count, and 16 is at least 15, so the answer is UTF-16. The same text in big-endian order gives the same counts on the other side.

I considered demanding that every unit match, but that would keep the dash failure. I also considered counting accented letters and the degree sign as text bytes, since they too have a NUL beside them in UTF-16. That would accept most byte values: with the upper Latin-1 range included, about three quarters of all values from 0 to 255 would pass, and a table of 16-bit integers in that range could reach the threshold by chance. With ASCII alone, such a table stays far below it, while a few accented letters still fit within the remaining quarter.

There are consequences at the edges. A text whose first bytes are mostly outside ASCII and carry no mark does not reach three quarters. UTF-32 without a mark also changes its answer: "A" becomes 41 00 00 00, where only half of the units count, so it is now reported as holding NUL bytes instead of as UTF-16. I accept that, since it is not UTF-16 and the share has to stay above half to reject integers whose values happen to be ASCII codes.

The length limits keep their meaning. The present test wants at least four bytes, and requiring two whole units is the same limit. An odd last byte is left out of the units, so the seven bytes of "NAME" in little-endian order without the final NUL give three units, all of them text. A head made entirely of NULs needs no separate exclusion any more, because none of its units counts. The byte-order mark is still tested first, so a file that carries one gets the UTF-16 answer whatever follows it.

Once the pairing decides UTF-16, the count in `nuls` has no further use. The binary check only asks whether there is a NUL at all, and `head.find` answers that directly. The order of the checks still matters, because UTF-16 text contains NULs too, so the comment there should say that any NUL remaining at that point means binary data, however many there are. The message strings stay exactly as they are, which matters because `lobeconv` returns this text directly as its explanation.

A test should pin both examples above, the dash text in both byte orders, and plain ASCII in UTF-16 with an even and an odd number of bytes. It should also check the threshold itself: three text units out of four are enough, while two out of three are not, since 8 is less than 9. An all-NUL head should give the binary message, and a head starting with either byte-order mark should give the UTF-16 one.

@@ -2,11 +2,15 @@
  * Gathers the findings on a loaded pattern, each flagged as an error or a warning. The load's own
  * notices and file errors come first, then a gain unit that MDGAIN and GUNITS name differently,
  * then per-cut checks on angles and levels, and last the header fields the cuts contradict.
- * why_no_pattern separately explains an empty result from the file's first bytes and size.
+ * why_no_pattern separately explains an empty result from the file's first bytes and size; it tells
+ * UTF-16 text from binary data by what stands beside the NULs, not by how many there are.
  */
 #include "core/analysis/library_lint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/analysis/cut_parameters.h"
 #include "core/formats/file_errors.h"
@@ -18,6 +22,27 @@
 namespace {
 
 const char* unit_name(gain_unit u) { return u == gain_unit::dbi ? "dBi" : "dBd"; }
+
+// A byte of plain ASCII text: a printable character, a tab or a line end.
+bool is_ascii_text(char c) { return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether bytes without a byte-order mark read as UTF-16 text: at least three quarters of their
+// 16-bit units are an ASCII character and a NUL, in one and the same byte order. The last quarter
+// leaves room for dashes, accented letters and the like. Small integers in a binary file have NULs
+// too, but beside control codes or other NULs.
+bool reads_as_utf16(std::string_view head) {
+  // An odd last byte is half a unit and is not looked at.
+  const std::size_t units = head.size() / 2;
+  if (units < 2) return false;
+  std::size_t little_endian = 0, big_endian = 0;
+  for (std::size_t u = 0; u < units; ++u) {
+    const char first = head[2 * u];
+    const char second = head[2 * u + 1];
+    if (second == '\0' && is_ascii_text(first)) ++little_endian;
+    if (first == '\0' && is_ascii_text(second)) ++big_endian;
+  }
+  return std::max(little_endian, big_endian) * 4 >= units * 3;
+}
 
 // Angles are scanned only up to the end marker; repeats count as errors, while decreasing angles,
 // missing levels, gaps and a cut not normalised count as warnings.
@@ -47,20 +72,19 @@
 
 }  // namespace
 
-// The checks run in order: empty, program header, UTF-16, stray NULs, then plain text with nothing
-// usable.
+// The checks run in order: empty, program header, UTF-16 (by its byte-order mark, else by its
+// 16-bit units), any other NUL, then plain text with nothing usable.
 std::string why_no_pattern(std::string_view head, long long size) {
   if (size == 0) return "it holds no pattern: the file is empty";
   if (head.size() >= 4 && head.substr(0, 4) == "\x7f" "ELF") return "it holds no pattern: it is a program";
   // A UTF-16 byte-order mark in either byte order.
   const bool bom16 = head.size() >= 2 && ((head[0] == '\xff' && head[1] == '\xfe') || (head[0] == '\xfe' && head[1] == '\xff'));
-  std::size_t nuls = 0;
-  for (char c : head) nuls += c == '\0';
-  // UTF-16 text of ASCII characters has a NUL beside every one of them.
-  if (bom16 || (head.size() >= 4 && nuls * 2 >= head.size() - 1 && nuls < head.size()))
+  // Many tools write UTF-16 without the mark; then the units themselves have to show it.
+  if (bom16 || reads_as_utf16(head))
     return "it holds no pattern: it is UTF-16 text; save it as ASCII or UTF-8";
-  // Checked after UTF-16, so NULs too few for that test mean binary data.
-  if (nuls > 0) return "it holds no pattern: it holds NUL bytes (a binary file)";
+  // Checked after UTF-16, so any NUL met here means binary data, however many there are.
+  if (head.find('\0') != std::string_view::npos)
+    return "it holds no pattern: it holds NUL bytes (a binary file)";
   return "it holds no pattern: no point of any cut was read from it";
 }
 
